An azimuth in HORIZON.TXT can only be written as a number of degrees. Someone who surveys their trees and houses with a compass has directions such as NE or SSW, and a line like "NE 20" is turned down, so that point is missing from the horizon. Please accept the sixteen compass points (N, NNE, NE and so on round to NNW) as azimuths, in capital or small letters, mixed freely with numeric ones. A compass point and its value in degrees are the same azimuth, so giving both counts as a repeat. Altitudes stay numbers, and the existing problem texts stay as they are.

The parser takes a line with two fields and passes both through `whole_real`, the first into `az` and the second into `alt`. That function accepts a field only if the whole of it is a decimal real, so a field of letters fails and the line goes to `bad` as not being an azimuth and an altitude. Nothing before or after that test gives letters a meaning, so a compass direction can never become a point.

That is an awkward limit for this particular file. It describes what stands round the user's own house, and people often know those directions as compass points rather than degrees. The conversion is simple, but doing it by hand for each obstacle invites mistakes, and a wrong azimuth that is still a valid number goes unnoticed. As far as I know the file is optional, and without any point the horizon is the mathematical one at 0 degrees. A file written only with compass points therefore has no effect beyond its complaints.

Take a file with the two lines "N 10" and "E 30". Under the present condition `whole_real` returns false for "N" and for "E", so both lines are reported, the first as 'N 10' is not an azimuth and an altitude (degrees, e.g. 135 20), and no point is kept. With compass points understood, the same lines give azimuth 0 with altitude 10 and azimuth 90 with altitude 30. Interpolating along the azimuth should then give 20 at azimuth 45, which is what the user means.

I want the translation to happen where the field becomes a number, and nowhere later. `Horizon::Point` holds `az_deg` as a double, and the lookup relies on points in rising azimuth from 0 up to but not including 360. If `read_azimuth` delivers plain degrees into `az`, the rest of the parser and the lookup need no knowledge of letters. The alternative of replacing names in the text before it is split would also touch the altitude field and would make a complaint quote something the user never wrote.

For the names I prefer a table with the azimuth beside each one, `COMPASS_POINTS`, over working the angle out from the letters. Composing "WSW" from its parts needs rules for the three-letter points and more rules to refuse nonsense such as "NS" or "EEN". With sixteen fixed entries, a field either equals a name or it does not. I could also list only the names and multiply the index by 22.5, but explicit values are easier to check against a compass rose and do not depend on the order of the entries.

Numbers go first: `read_azimuth` tries `whole_real` and turns to `compass_azimuth` only when that fails. A field that is a valid number today therefore yields the same value as before. The two readings cannot compete anyway, because no compass name is a decimal real; a lone "E" has no digits, so it is not an exponent. The second field still goes to `whole_real` alone, so "20 N" remains a refused line instead of being quietly swapped round.

Letter case should not matter, because "nne" is as clear as "NNE". `compass_azimuth` takes its argument by value and raises the letters a to z in that copy, leaving the field itself as it was written. I do this with plain character comparisons, since `std::toupper` depends on the locale and these names are pure ASCII. Full words such as "north" stay unaccepted: the sixteen abbreviations are a closed set, while words would raise questions about spelling, hyphens and language.

Repeats need attention, because the search for an earlier point compares `p.az_deg == az` exactly. All the table values are multiples of 22.5, which a double represents exactly, so "NNE 15" after "22.5 10" finds the earlier point and is a repeat. N is stored as 0, and a written 360 already becomes 0 before the search, so N, 0 and 360 are one azimuth. The comment about north mentions only 360 and should cover this too.

The comment on `clipped` also has to change, since it speaks of a number, and the text for a repeated azimuth probably quotes the first field through it. The function itself suits a short name without any change. I leave the wording of the general complaint alone: its example, 135 20, is still a correct line, and someone who mistypes a compass point still sees what they wrote in quotes. The introduction at the top should say that the file may hold letters but the points hold degrees.

A test should parse all sixteen names and check their azimuths, with at least one in small letters and one in mixed case. It should mix compass points with numeric azimuths out of order and check the interpolated altitude between them. It should also pin down that "N 5" after "360 10" and "NNE 15" after "22.5 10" each leave one point, with the first altitude kept, and that "NORTH 20", "NS 20" and "20 N" are still refused with the present text.

@@ -4,6 +4,9 @@
  * parser, which checks it line by line, gathers complaints for the caller and sorts what it
  * accepted. The lookup relies on that result: points in rising azimuth, no azimuth twice, all from
  * 0 up to but not including 360.
+ *
+ * An azimuth in the file is a number of degrees or one of the sixteen compass points (N, NNE, NE
+ * and so on). The parser turns the letters into degrees at once, so the points hold numbers only.
  */
 #include "align/horizon.h"
 
@@ -23,11 +26,55 @@
 // Further bad lines are only counted: 13 of them give ten texts and one closing "3 more".
 constexpr int MAX_LISTED = 10;
 
+// A compass point and its azimuth, from north through east.
+struct CompassPoint {
+    const char* name;
+    double az_deg;
+};
+
+// No name reads as a number, so a field is never both. The azimuths are exact as doubles: NNE and
+// 22.5 compare equal and count as the same azimuth.
+constexpr CompassPoint COMPASS_POINTS[] = {
+    {"N", 0},
+    {"NNE", 22.5},
+    {"NE", 45},
+    {"ENE", 67.5},
+    {"E", 90},
+    {"ESE", 112.5},
+    {"SE", 135},
+    {"SSE", 157.5},
+    {"S", 180},
+    {"SSW", 202.5},
+    {"SW", 225},
+    {"WSW", 247.5},
+    {"W", 270},
+    {"WNW", 292.5},
+    {"NW", 315},
+    {"NNW", 337.5},
+};
+
 // A field quoted in a problem: short and printable.
 std::string shown(const std::string& s) { return quoted_field(s, 20); }
 
-// A number quoted as it was written, cut short when it runs long.
+// An azimuth or altitude quoted as it was written, cut short when it runs long.
 std::string clipped(const std::string& s) { return s.size() > 20 ? s.substr(0, 20) + "..." : s; }
+
+// The azimuth of a compass point, in any letter case; false when the field names none.
+bool compass_azimuth(std::string s, double& out) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const CompassPoint& p : COMPASS_POINTS) {
+        if (s == p.name) {
+            out = p.az_deg;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An azimuth field: a number of degrees or a compass point.
+bool read_azimuth(const std::string& s, double& out) { return whole_real(s, out) || compass_azimuth(s, out); }
 
 }  // namespace
 
@@ -96,7 +143,7 @@
             continue;
         }
         double az = 0, alt = 0;
-        if (fields.size() != 2 || !whole_real(fields[0], az) || !whole_real(fields[1], alt)) {
+        if (fields.size() != 2 || !read_azimuth(fields[0], az) || !whole_real(fields[1], alt)) {
             bad(no, shown(line) + " is not an azimuth and an altitude (degrees, e.g. 135 20)");
             continue;
         }
@@ -108,7 +155,8 @@
             bad(no, "altitude " + clipped(fields[1]) + " is outside -10 to 90");
             continue;
         }
-        // North has one form, so 360 after a 0 counts as a repeat.
+        // North has one form, so 360 or N after a 0 counts as a repeat. So does any other compass
+        // point whose degrees were given before.
         if (az == 360) az = 0;
         auto same = std::find_if(h.points.begin(), h.points.end(), [&](const Horizon::Point& p) { return p.az_deg == az; });
         if (same != h.points.end()) {
